In `KXReaderRoutes`, `push` and `barButton` each have a fallback that is tangled with the normal path, and `barButton` sets the action in a separate step after construction. Simplify both so that the fallback stands apart and is easy to check, with unchanged behaviour for callers.

Both helpers do one thing normally and another when something is missing. In `push`, the comment about a screen that cannot be pushed sits above the branch that does push, while the `deleteLater()` it explains is in the `else`. In `barButton`, a conditional expression with a `new` in each arm picks the constructor, and a local then exists so that `setAction` can be called before the item is returned.

I handle the missing case first in both functions and return from it. In `push` the comment then belongs directly to the deletion, which matters because that line settles who owns the screen. In `barButton` I pass the action to the constructors: `BarButtonItem` accepts one as the second argument for a title and for an icon alike, so the local and the separate call are unnecessary. I could keep the conditional expression and only add the action to each arm, but that would repeat the argument inside an already long expression and leave the fallback hidden.

Take `barButton` with title "Back". If `picture` is null, the present lines build a title item and then set its action; the new lines build the title item with that action. If `picture` is valid, both versions give an icon item carrying the action, and the title is not used. For `push`, a null `navigationController()` leads to `screen->deleteLater()` and no push in both versions, while a non-null one leads to a single `pushViewController(screen, true)`.

The early return in `push` is essential, since without it the code would go on to use a null `navigation`. The action is moved once on whichever path runs, so neither path sees a moved-from function. The signatures stay as they are, so callers need no change. A test should pin down both outcomes of each helper: the screen is deleted or pushed, and triggering the button runs the action whether it shows a title or a picture.

@@ -27,11 +27,13 @@
 namespace KXReaderRoutes {
 
 void push(ViewController* from, ViewController* screen) {
-    // A screen that cannot be pushed is deleted later, so callers hand it over without keeping it.
-    if (NavigationController* navigation = from->navigationController())
-        navigation->pushViewController(screen, true);
-    else
+    NavigationController* navigation = from->navigationController();
+    if (!navigation) {
+        // A screen that cannot be pushed is deleted later, so callers hand it over without keeping it.
         screen->deleteLater();
+        return;
+    }
+    navigation->pushViewController(screen, true);
 }
 
 void presentLogin(ViewController* from) {
@@ -53,10 +55,9 @@
 BarButtonItem* barButton(const QString& image, const QString& title, std::function<void()> action) {
     const QImage picture = KXAppImage::named(image);
     // When the picture is missing, the button shows the title as text instead.
-    auto* item =
-        picture.isNull() ? new BarButtonItem(title) : new BarButtonItem(QIcon(QPixmap::fromImage(picture)));
-    item->setAction(std::move(action));
-    return item;
+    if (picture.isNull())
+        return new BarButtonItem(title, std::move(action));
+    return new BarButtonItem(QIcon(QPixmap::fromImage(picture)), std::move(action));
 }
 
 void reportComic(const QVariant& comicId, const QObject* owner) {
